The picture checks for documents read from a file are weaker than they claim. The foreign PNG they use is described as carrying an extra text chunk, but it has none. The pictures read are compared by width alone, so wrong pixels would pass. Nothing checks that a copy keeps the bytes read once its original gets a new picture, or that pictures on a second page or inside a group keep theirs. We want these cases pinned for image items and tile-image items, because re-encoding or damaging a user's picture on save is silent.

The comment above ForeignPng promises two differences from what this program writes: no compression, and an extra text chunk. The function only delivers the first. It sets the compression level to 0, lets wxPNGHandler write the stream, and copies the result out. No line adds a text chunk, so the comment describes a picture that the checks never use.

The missing chunk matters because it is the better witness. An uncompressed stream differs from a re-encoded one only in how the same pixels are packed, and that difference disappears if the program ever encodes at level 0 itself. A text chunk is content that a decoded wxImage probably does not carry along, so encoding from pixels loses it whatever compression is chosen. With the chunk present, finding the read bytes in the saved file really shows that they were kept.

I build the chunk by hand instead of looking for an image option that makes wxWidgets write one. Whether such an option exists depends on the library version, and I do not want the test to rest on that. The format is small: a big-endian length, the type tEXt, a keyword and the text with a zero byte between them, and a CRC-32 over type and data. That takes a few lines and needs no further library.

The chunk has to be valid, because a strict reader may reject a wrong checksum, and then the test would fail for the wrong reason. PNG requires the IHDR chunk first. It follows the 8-byte signature and takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. Inserting at offset 33 therefore puts the text right behind the header and before any image data.

The text contains the picture's size, so the chunks of two pictures differ. For the 40 by 30 picture the text is "foreign 40x30", which is 13 characters. With the keyword Comment and its zero byte the data is 21 bytes and the whole chunk 33. For that input the present ForeignPng returns exactly what wxPNGHandler wrote, while the new one returns those bytes plus these 33. The swap into the saved file continues to work, since the search for the next picture starts behind the replacement.

The second weakness is what is compared after loading. The picture of the first item is only asked for its width, once after the first load, where 40 is expected, and once after the change, where 5 is expected. The second item's picture is not looked at there at all. A decoder that returned a black image of the right width would satisfy both checks.

Picture gives each pixel a colour computed from its position, so there is something to compare. The pixel at x = 1, y = 2 is (7, 10, 90). If loading gave (0, 0, 0) there, the width check would still pass, whereas a comparison of the colour bytes fails. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The comparison also requires equal sizes, which means the width expectations of 40 and 5 are still enforced, now together with the height.

I compare only the RGB data and leave alpha and masks alone. The test pictures have neither, and whether the loader attaches an opaque alpha channel is an implementation choice that this test should not fix. Both images must also be valid, so that an empty result can never count as a match.

The third gap concerns sharing. The model's headers say that a copied image item shares its source's picture cache, and that a copied tile-image item shares the datastream, while SetImage gives the item a new picture. So changing the original must leave its copy with the bytes read. The case is worth pinning because an implementation that updated the shared object in place would alter the copy without any error.

The new test loads one picture of 40 by 30, copies its item, and gives the original a 5 by 5 picture. The saved file must still contain the foreign stream, which at that point can only come from the copy. After reloading, the first item must show the 5 by 5 picture and the second the 40 by 30 one. The original is then taken off the page and the document saved again, because the copy has to hold the bytes by itself.

The fourth gap is placement. DocumentWithForeignPictures builds one page with the items side by side and swaps the streams in the same function, so no other arrangement can use the swap. I split it: SaveWithForeignPictures takes a finished document, and DocumentWithForeignPictures keeps its name and parameters and builds the simple one-page document on top. A flag for groups or pages in the old function would be shorter, but each new arrangement would then need another branch.

The swap goes through the file from front to back, so it depends on pictures being given in file order. For the new arrangement I put one plain picture on the first page and a group of two on the second. A page's items are stored in list order, and a group stores its members after its own geometry, so the order is the plain picture and then the two members. The pixel comparison also guards this, because swapped streams would show the wrong picture in an item.

In that document I check that every foreign stream survives a save without changes, and I then change only the first member of the group. Its stream has to disappear, while the plain picture and the other member keep theirs. This separates a program that re-encodes a whole group from one that re-encodes only the changed picture. I look for each stream and do not compare the whole file, because the claim here is about pictures and not about how a group's other properties are stored.

After a change on a single page, the whole foreign stream must already be missing from the saved file. I add that its text chunk is missing too, which rules out a program that writes new pixels but carries over the old metadata. The loops run over kPictureKinds, so image items and tile-image items both go through each case. Only test code changes, and the expectations follow from what the model classes state about SetImage, copying and saving, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 using namespace NPropId;
 using namespace archive_test;
@@ -90,6 +92,40 @@
     EXPECT_EQ(zowx::geom::SaturatedSum(-3, 5), 2);
 }
 
+// PNG numbers are stored with the highest byte first.
+void AppendPngNumber(Bytes* bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t PngChunkChecksum(const Bytes& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const auto byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text chunk of the image's foreign PNG; it names the image's size, so
+// that pictures of different sizes have different chunks.
+Bytes ForeignTextChunk(const wxImage& image)
+{
+    const std::string text =
+        "foreign " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    Bytes typeAndData = {'t', 'E', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+    typeAndData.insert(typeAndData.end(), text.begin(), text.end());
+    Bytes chunk;
+    AppendPngNumber(&chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    AppendPngNumber(&chunk, PngChunkChecksum(typeAndData));
+    return chunk;
+}
+
 // A PNG encoded otherwise than this program would (no compression, an extra
 // text chunk), so that re-encoding would be seen in the bytes.
 Bytes ForeignPng(const wxImage& image)
@@ -101,6 +137,9 @@
     EXPECT_TRUE(handler.SaveFile(&copy, out, false));
     Bytes bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
+    // Behind the signature (8 bytes) and the header chunk (25 bytes).
+    const Bytes chunk = ForeignTextChunk(image);
+    bytes.insert(bytes.begin() + 8 + 25, chunk.begin(), chunk.end());
     return bytes;
 }
 
@@ -141,16 +180,11 @@
      [](CZoItem& item, const wxImage& image) { dynamic_cast<CZoTileImageItem&>(item).SetImage(image); }},
 };
 
-// A document of one page with one item of the kind per picture, as this
-// program saves it; then its pictures' datastreams replaced by foreign ones.
-Bytes DocumentWithForeignPictures(const SPictureKind& kind, const std::vector<wxImage>& pictures,
-                                  std::vector<Bytes>* foreign)
-{
-    auto root = CZoDocRoot::Create();
-    auto page = CZoPage::Create();
-    root->AppendPage(page);
-    for (const wxImage& picture : pictures)
-        page->AppendItem(kind.make(picture));
+// The document as this program saves it; then its pictures' datastreams
+// replaced by foreign ones. The pictures are given in the order of the file.
+Bytes SaveWithForeignPictures(const std::shared_ptr<CZoDocRoot>& root, const std::vector<wxImage>& pictures,
+                              std::vector<Bytes>* foreign)
+{
     Bytes bytes = Save(root);
     // Each picture's datastream is found by its signature and swapped.
     const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -169,6 +203,26 @@
     return bytes;
 }
 
+// A document of one page with one item of the kind per picture, saved with
+// foreign pictures.
+Bytes DocumentWithForeignPictures(const SPictureKind& kind, const std::vector<wxImage>& pictures,
+                                  std::vector<Bytes>* foreign)
+{
+    auto root = CZoDocRoot::Create();
+    auto page = CZoPage::Create();
+    root->AppendPage(page);
+    for (const wxImage& picture : pictures)
+        page->AppendItem(kind.make(picture));
+    return SaveWithForeignPictures(root, pictures, foreign);
+}
+
+// Whether both are valid images of the same size and colours.
+bool ShowSamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
 bool Holds(const Bytes& file, const Bytes& part)
 {
     return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
@@ -184,7 +238,8 @@
         auto items = root->GetPage(0)->GetItems();
         ASSERT_EQ(items->size(), 2u);
         const std::shared_ptr<CZoItem> first = items->at(0);
-        EXPECT_EQ(kind.picture(*first).GetWidth(), 40);
+        EXPECT_TRUE(ShowSamePixels(kind.picture(*first), Picture(40, 30)));
+        EXPECT_TRUE(ShowSamePixels(kind.picture(*items->at(1)), Picture(17, 9)));
 
         // Saved without a change: the very file read, also from a copy.
         EXPECT_EQ(Save(root), file);
@@ -198,12 +253,84 @@
         kind.change(*first, Picture(5, 5));
         const Bytes changed = Save(root);
         EXPECT_FALSE(Holds(changed, foreign[0]));
+        EXPECT_FALSE(Holds(changed, ForeignTextChunk(Picture(40, 30))));
         EXPECT_TRUE(Holds(changed, foreign[1]));
         auto back = LoadRoot(changed);
         const std::shared_ptr<CZoItem> firstBack = back->GetPage(0)->GetItems()->at(0);
-        EXPECT_EQ(kind.picture(*firstBack).GetWidth(), 5);
+        EXPECT_TRUE(ShowSamePixels(kind.picture(*firstBack), Picture(5, 5)));
         EXPECT_EQ(Save(back), changed);
     }
 }
 
+TEST(ArchiveHostileValues, CopiesKeepTheBytesReadWhenTheOriginalChanges)
+{
+    for (const SPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Bytes> foreign;
+        auto root = LoadRoot(DocumentWithForeignPictures(kind, {Picture(40, 30)}, &foreign));
+        const auto page = root->GetPage(0);
+        ASSERT_EQ(page->GetItems()->size(), 1u);
+        const std::shared_ptr<CZoItem> original = page->GetItems()->at(0);
+        auto copy = std::dynamic_pointer_cast<CZoItem>(CreateCopyOf(original));
+        ASSERT_TRUE(copy);
+        page->AppendItem(copy);
+
+        // The original takes a new picture; the copy stays with the old one.
+        kind.change(*original, Picture(5, 5));
+        const Bytes both = Save(root);
+        EXPECT_TRUE(Holds(both, foreign[0]));
+        auto back = LoadRoot(both);
+        const auto items = back->GetPage(0)->GetItems();
+        ASSERT_EQ(items->size(), 2u);
+        EXPECT_TRUE(ShowSamePixels(kind.picture(*items->at(0)), Picture(5, 5)));
+        EXPECT_TRUE(ShowSamePixels(kind.picture(*items->at(1)), Picture(40, 30)));
+
+        // The copy holds the bytes by itself.
+        page->RemoveItem(0);
+        EXPECT_TRUE(Holds(Save(root), foreign[0]));
+    }
+}
+
+TEST(ArchiveHostileValues, PicturesOnOtherPagesAndInGroupsKeepTheirBytes)
+{
+    const std::vector<wxImage> pictures = {Picture(40, 30), Picture(17, 9), Picture(8, 21)};
+    for (const SPictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        // One picture on the first page, a group of two on the second.
+        auto root = CZoDocRoot::Create();
+        auto firstPage = CZoPage::Create();
+        auto secondPage = CZoPage::Create();
+        root->AppendPage(firstPage);
+        root->AppendPage(secondPage);
+        firstPage->AppendItem(kind.make(pictures[0]));
+        auto group = CZoTiedItem::Create();
+        group->AppendItem(kind.make(pictures[1]));
+        group->AppendItem(kind.make(pictures[2]));
+        secondPage->AppendItem(group);
+
+        std::vector<Bytes> foreign;
+        auto back = LoadRoot(SaveWithForeignPictures(root, pictures, &foreign));
+        ASSERT_EQ(back->GetPageCount(), 2);
+        ASSERT_EQ(back->GetPage(0)->GetItems()->size(), 1u);
+        ASSERT_EQ(back->GetPage(1)->GetItems()->size(), 1u);
+        const auto groupBack = std::dynamic_pointer_cast<CZoTiedItem>(back->GetPage(1)->GetItems()->at(0));
+        ASSERT_TRUE(groupBack);
+        ASSERT_EQ(groupBack->GetItems()->size(), 2u);
+        const std::vector<std::shared_ptr<CZoItem>> items = {
+            back->GetPage(0)->GetItems()->at(0), groupBack->GetItems()->at(0), groupBack->GetItems()->at(1)};
+        const Bytes unchanged = Save(back);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(ShowSamePixels(kind.picture(*items[i]), pictures[i])) << i;
+            EXPECT_TRUE(Holds(unchanged, foreign[i])) << i;
+        }
+
+        // A change inside the group concerns that one picture.
+        kind.change(*items[1], Picture(5, 5));
+        const Bytes changed = Save(back);
+        EXPECT_TRUE(Holds(changed, foreign[0]));
+        EXPECT_FALSE(Holds(changed, foreign[1]));
+        EXPECT_TRUE(Holds(changed, foreign[2]));
+    }
+}
+
 } // namespace
